Holding a shortcut key repeats its command in each frame that brings an automatic repeat: a held F11 flips fullscreen back and forth, and a held Ctrl+W closes tab after tab. Creating, opening, saving as, printing, closing a tab and toggling fullscreen should act once per hold. Other commands should keep repeating.

The reading loop treats an automatic repeat almost like a fresh press. It drops a repeat only when `commands` is not empty and its last entry is the same command, so the check covers only repeats that arrive in the same frame as an earlier match. `commands` describes a single frame, and a held key normally delivers its repeats over many frames. The first repeat of each later frame therefore finds an empty list and is pushed again. The keyboard step queues every command it gets from this function, so each of those repeats probably takes effect.

Repeating is right for commands such as undo or zooming, so I can't simply ignore every repeat. What matters is what the command does: `fullscreen` undoes itself on the second run, `close_tab` moves on to another document, and `new`, `open`, `save_as` and `print` probably each start a new document or dialog. I therefore keep a short list of command identifiers beside `Matched` and consult it only when `press->repeat` is set. Tracking held keys between frames would need state that this function doesn't have, whereas the event already says whether it is a repeat.

The order inside the loop matters. A repeat that matched a consuming shortcut must still be recorded in `taken` before it is skipped, or a widget drawn later in the frame would receive the key. The new check therefore comes after `taken.push_back(i)`. The rule for repeats within one frame stays as it is for the other commands. The comment on the function's declaration mentions only repeats within one frame, so it deserves a sentence about this separately.

Take a frame whose only event is a repeat matched to `close_tab`. Today it returns `close_tab`; with the new check it returns an empty list, and the press is still removed from `input`. A frame with a first press and then a repeat of `fullscreen` gives one `fullscreen` both before and after. A lone repeat matched to `undo` still gives `undo`. Tests should pin these three cases, including the removal of the ignored `close_tab` repeat, and also check that a second real press after a release acts again.

@@ -81,6 +81,19 @@
     press(Key::Escape, "escape"),
 };
 
+// The commands that act once however long their key is held: a repeat of F11 would switch the
+// window back, one of Ctrl+W would close the next tab.
+constexpr std::array<CommandId, 6> kOncePerHold = {
+    "new", "open", "save_as", "print", "close_tab", "fullscreen",
+};
+
+constexpr bool acts_once_per_hold(CommandId command) {
+    for (const CommandId once : kOncePerHold) {
+        if (once == command) return true;
+    }
+    return false;
+}
+
 struct Matched {
     CommandId command;
     bool consumes;
@@ -114,8 +127,12 @@
         const std::optional<Matched> matched = match_press(*press, text_focus);
         if (!matched) continue;
         if (matched->consumes) taken.push_back(i);
-        // The automatic repeats of a held key arriving within one frame act once.
-        if (press->repeat && !commands.empty() && commands.back() == matched->command) continue;
+        if (press->repeat) {
+            // Ignored, but still taken out of the input above when the shortcut consumes.
+            if (acts_once_per_hold(matched->command)) continue;
+            // The automatic repeats of a held key arriving within one frame act once.
+            if (!commands.empty() && commands.back() == matched->command) continue;
+        }
         commands.push_back(matched->command);
     }
     input.remove_presses_at(taken);
